When the randomised comparison of `centered` with the platform's rectangle functions fails, the message prints whole rectangles and leaves the reader to find the mismatch. That is hard when the difference is only 0 against -0 or the last digit of a large double. The failure should name each differing member with both values in distinguishable form, and say which random case it was. What counts as equal must stay as it is.

The randomised test compares `placed` with `expected` through a lambda, `same`, that takes two doubles. The assertion joins four calls to it with `&&`, one for each member of the rectangle. When one call is false, `ASSERT_TRUE` can only report that the whole conjunction is false. The streamed text then adds the container, `r`, `child` and both rectangles, but nothing says which of the four numbers caused the failure. The case index `n` is missing too, although it is what someone would use as a breakpoint condition.

This matters because the comparison is deliberately strict: it looks at bits, so 0 and -0 differ, and so do two neighbouring doubles. The inputs include the largest doubles, infinities and NaN, so such mismatches are plausible if the arithmetic in `centered` is ever rearranged. Whether the two printed rectangles even look different then depends on how the platform's stream operator formats its numbers, and this test should not rely on that for its own diagnosis.

I will make `same` compare two rectangles and return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The lambda goes through the four members by name and applies the present rule to each: two NaNs match, and otherwise the bits must be equal. It writes each mismatch to a string stream whose precision is `max_digits10`. That many digits separate any two different finite doubles, and the stream writes negative zero as -0, so raw bit patterns are not needed in the text. Four separate `ASSERT_TRUE` calls would be a smaller step, but the first failure would hide the others. `EXPECT_EQ` on the rectangles is no option, because it would accept 0 for -0 and reject NaN against NaN.

Suppose `placed.origin.x` is 0, `expected.origin.x` is -0 and the other members agree. Today the test fails with the four-part expression and the two rectangles. With the new lambda it still fails, but the message contains "origin.x: 0 rather than -0" and the surrounding text starts with the case number. If both widths are NaN and the rest agree, the present lines pass, and the new ones pass as well, since that member is skipped and no difference is collected. When several members differ, each gets its own line.

The stream needs `<sstream>`, so that include comes in. The container, `r`, `child` and both complete rectangles stay in the message, because they are still needed to reproduce the call. The lambda now builds a stream in each of the 50000 iterations, which should be a small cost for a test. The random draws happen outside the lambda, so the generated cases do not change. No separate test is needed for the message itself; what has to hold is that the pass condition is the same for each member.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 namespace vq = Vestiquarion_macOS;
 
@@ -74,8 +75,28 @@
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> coordinate(-1000, 1000);
   const auto number = [&] { return random() % 5 == 0 ? specials[random() % std::size(specials)] : coordinate(random); };
-  const auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  // A failure names each member that differs, with enough digits to tell any two doubles apart.
+  const auto same = [](const CGRect& a, const CGRect& b) -> testing::AssertionResult {
+    struct Member {
+      const char* name;
+      double a;
+      double b;
+    };
+    const Member members[] = {
+        {"origin.x", a.origin.x, b.origin.x},
+        {"origin.y", a.origin.y, b.origin.y},
+        {"size.width", a.size.width, b.size.width},
+        {"size.height", a.size.height, b.size.height},
+    };
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (const Member& m : members) {
+      if (std::isnan(m.a) && std::isnan(m.b)) continue;
+      if (std::bit_cast<std::uint64_t>(m.a) == std::bit_cast<std::uint64_t>(m.b)) continue;
+      differences << "\n  " << m.name << ": " << m.a << " rather than " << m.b;
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "members that differ:" << differences.str();
   };
   for (int n = 0; n < 50000; ++n) {
     const CGRect container = CGRectMake(number(), number(), number(), number());
@@ -88,9 +109,8 @@
     const CGRect expected = vq::platform::CGRectIntegral(vq::platform::CGRectInset(
         CGRectMake(cx, cy, 0, 0), vq::platform::CGRectGetWidth(r) * -0.5, vq::platform::CGRectGetHeight(r) * -0.5));
     const CGRect placed = centered(container, r, child);
-    ASSERT_TRUE(same(placed.origin.x, expected.origin.x) && same(placed.origin.y, expected.origin.y) &&
-                same(placed.size.width, expected.size.width) && same(placed.size.height, expected.size.height))
-        << container << " " << r << " child " << child << ": " << placed << " rather than " << expected;
+    ASSERT_TRUE(same(placed, expected)) << "case " << n << ": " << container << " " << r << " child " << child << ": "
+                                        << placed << " rather than " << expected;
   }
 }
 
